When a packet of rows grows beyond what a client takes, the transfer fails with a text that gives the packet's size and the limit. It does not say where the oversized data is. For a result of many thousand rows, the user must hunt for the offending value by hand.

The error should also give the row, the column and the byte size of the largest text or byte string in that packet, with rows counted from the start of the result. This should work while rows are packed and when a column is converted afterwards. The present wording should stay in front.

CheckPacketSize receives only a byte count. When the count exceeds DefaultMaxFrameSize less kIdMargin, it throws an Exception that quotes the packet's size and the limit. The text starts with "A row is too large to be sent", but neither the function nor its message knows which row that is. Whoever reads the error learns that some value is huge, and must then query the data again to find it.

The information exists at the moment of failure. Both callers, Flush and ConvertColumn, run the check right after EndPacket, so writer_ holds a complete "rows" message at that point. Protocol.h declares DecodeRows, which walks such a message and hands each value to a TRowValueSink, with the byte size of every text and byte string. A small sink that remembers the largest one is therefore enough, and it needs no QVariant for each text.

The alternative is to measure rows while they are written. WriteRow could do that, but a caller that encodes its own values through BeginRow and EndRow bypasses WriteRow, so that path would need bookkeeping of its own. It would also charge every successful result for something that only a failing one uses. Looking at the finished packet costs nothing until the limit is exceeded, and it treats all ways of filling a packet alike. I pass the writer itself to CheckPacketSize and wrap its buffer with QByteArray::fromRawData, because copying more than 64 MiB just to word an error would be wasteful. The buffer stays untouched during the call, so the wrapper is safe.

The sink knows a row only by its position inside the packet, while the user needs its position in the result. The check therefore also takes the number of the packet's last row. The number in the result is lastRow minus the rows in the packet plus the row's position in the packet. In Flush the last row is count_, which is the count of rows packed so far. In ConvertColumn count_ is the wrong number, because it already covers the whole result while an early packet is being rewritten. There I keep a running lastRow that grows by m.Rows.size() before each check.

Take a packet that closes at row 1200, holds 200 rows and has 70100000 bytes, with a text of 70000000 bytes in the third column of its last row. The limit is 67108864 minus 16, which is 67108848. Today the message says that the packet holds 70100000 bytes and that a client takes at most 67108848, and it ends there. With the new lines the same sentence is followed by "The largest value is in row 1200, column 3, and takes 70000000 bytes.", since 1200 - 200 + 200 is 1200.

For the conversion, suppose the first packet holds 1000 rows and the second 500, and the second one exceeds the limit after its column is rewritten, with the largest text in its 20th row. The present lines again give only the two sizes. With the running total, lastRow is 1500 when the second packet is checked, and 1500 - 500 + 20 gives row 1020. Had I used count_ for a result of 9000 rows, the message would have named row 8520, which is worse than naming none.

Rows and columns both count from 1, since the text is meant for a person who looks at a result and not for code that indexes a list. The quoted size is the value's own bytes, UTF-8 for a text, without its CBOR head. It is therefore always somewhat smaller than the packet's size, and the two numbers are not supposed to match.

Some packets have no useful answer. If a packet has no text or byte string with any bytes in it, the sink's Row stays 0 and the message remains as it is today. DecodeRows can also raise EProtocolError, which derives from Exception. That should not happen for a packet we have just encoded, but a caller of BeginRow writes its values itself. An error about decoding would then hide the real reason, so I catch it and still report the size.

The effect on callers is small. The exception type, the limit and the condition stay the same, and a packet within the limit returns before any of the new work. The present sentence is kept word for word at the front, so code that looks for its beginning still finds it. A comparison with the complete text would notice the addition, and I still have to check whether any test does that.

A test should pack a few small rows, then one with a text beyond the limit, and expect the row, column and size in the message. It should cover both Add and BeginRow with EndRow, and put the huge row after at least one closed packet so that the offset counts. For ConvertColumn, exceeding the limit needs a conversion that enlarges the values a great deal, a packet that is already close to the limit, or an unusually large packetBytes. That case probably takes a packer built with its own packet size.

@@ -6,6 +6,8 @@
  * instead in a TSpilledPackets file, which also takes over the earlier packets. ConvertColumn
  * reads every kept packet back, rewrites it and keeps it again. At send time RowsPayloadWithId and
  * RowsFrameWithId swap the one-byte number 0 for the encoding of the real request number.
+ * A packet too large for a client fails the result with an error that tells where its largest
+ * value is.
  */
 #include "server/DataPackets.h"
 
@@ -92,18 +94,63 @@
     }
 }
 
+// Finds the largest text or byte string of a packet; rows and columns count from 1.
+class TLargestValue : public TRowValueSink {
+public:
+    qint64 Rows = 0;  // all rows read
+    qint64 Row = 0;   // the value's row within the packet; 0 when there is no such value
+    int Column = 0;
+    qsizetype Bytes = 0;
+
+    void BeginRow() override
+    {
+        ++Rows;
+        column_ = 0;
+    }
+    void Value(const TValue& value) override
+    {
+        ++column_;
+        const bool sized = value.Kind == TKind::Text || value.Kind == TKind::Bytes;
+        if (sized && value.Size > Bytes) {
+            Row = Rows;
+            Column = column_;
+            Bytes = value.Size;
+        }
+    }
+    void EndRow() override {}
+
+private:
+    int column_ = 0;
+};
+
 // A client drops a connection whose frame exceeds its limit; one huge row must fail its
-// own transfer instead. The margin leaves room for the request number.
-void CheckPacketSize(qsizetype bytes)
+// own transfer instead. The margin leaves room for the request number. lastRow is the number
+// of the packet's last row in the whole result, counted from 1.
+void CheckPacketSize(const TCborWriter& packet, qint64 lastRow)
 {
     constexpr qsizetype kIdMargin = 16;
+    constexpr qsizetype kLimit = qsizetype(DefaultMaxFrameSize) - kIdMargin;
     // The check runs on the closed packet, tail included, against the client's limit less room for
     // a request number longer than the one-byte 0.
-    if (bytes > qsizetype(DefaultMaxFrameSize) - kIdMargin)
-        throw Exception(QStringLiteral("A row is too large to be sent: its packet holds %1 bytes, a client "
-                                       "takes at most %2.")
-                            .arg(bytes)
-                            .arg(qsizetype(DefaultMaxFrameSize) - kIdMargin));
+    if (packet.Size() <= kLimit)
+        return;
+    QString text = QStringLiteral("A row is too large to be sent: its packet holds %1 bytes, a client "
+                                  "takes at most %2.")
+                       .arg(packet.Size())
+                       .arg(kLimit);
+    try {
+        TLargestValue largest;
+        // Read in place: the packet is larger than a frame, and the writer keeps it meanwhile.
+        DecodeRows(QByteArray::fromRawData(packet.Data(), packet.Size()), largest);
+        if (largest.Row > 0)
+            text += QStringLiteral(" The largest value is in row %1, column %2, and takes %3 bytes.")
+                        .arg(lastRow - largest.Rows + largest.Row)
+                        .arg(largest.Column)
+                        .arg(largest.Bytes);
+    } catch (const Exception&) {
+        // The size is the error to report, even when the place cannot be told.
+    }
+    throw Exception(text);
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
 {
     EndPacket(writer_);
     // If the size check throws, the packet is neither kept nor cleared.
-    CheckPacketSize(writer_.Size());
+    CheckPacketSize(writer_, count_);
     Keep(writer_.Data(), writer_.Size());
     writer_.Clear();
 }
@@ -207,6 +254,7 @@
     // in a new file; RowCount is unchanged. Each old packet becomes exactly one new packet, whose
     // size may differ after conversion.
     bytes_ = 0;
+    qint64 lastRow = 0;  // of the packet being rewritten; count_ covers all packets already
     for (const QByteArray& packet : std::as_const(packets)) {
         TMessage m = DecodeMessage(packet);
         for (QVariantList& row : m.Rows)
@@ -217,7 +265,8 @@
         for (const QVariantList& row : std::as_const(m.Rows))
             WriteRow(writer_, row);
         EndPacket(writer_);
-        CheckPacketSize(writer_.Size());
+        lastRow += m.Rows.size();
+        CheckPacketSize(writer_, lastRow);
         Keep(writer_.Data(), writer_.Size());
     }
     writer_.Clear();
